The download tests judge a fetch by what comes back, and the test server keeps no trace of what it was asked for. A redirect chain that requests one address too many, or an address that is refused but contacted anyway, would pass unnoticed. The tests should confirm which paths are requested when redirects are followed up to the limit, when they exceed it, and when the first address is refused. They should also confirm that the user agent and extra headers arrive as given, that neither is sent by default, and that a reused `Downloader` keeps its connection.

The redirect test looks at the outcome of each fetch. For `/hop/3` it checks the status 200 and the 3000-byte file. For the chain that runs over the limit it checks the error kind, the text "Maximum (3) redirects followed" and that no file named `over` exists. All of that is the client's own account of what it did. The other party to the exchange, the test server, knows exactly which requests arrived, but it drops that knowledge as soon as it has answered.

Some mistakes stay hidden because of this. Suppose the client follows the fourth redirect, requests `/hop/0`, and only then reports `too_many_redirects`. The kind, the text and the missing file would all look right. The same holds for the refused first address: `ErrorKind::address_refused` says how the fetch ended, but it does not say that the server was left alone. A rule about which addresses may be contacted is worth checking at the point of contact.

There is a second gap on the request side. `Options` has a `user_agent`, where an empty string means that none is sent, and `headers`, given as "Name: value" strings. `Downloader` promises that later fetches reuse its handle so that connections are kept. No response body from a fixed route can prove any of these, because a server that ignores headers answers the same either way. All three need the same thing as the redirect checks, which is a record of what arrived.

So I let `Server` remember each request as a small `Received` value with the path, the headers and the client's port. I record it in cpp-httplib's pre-routing handler, which runs before a route is chosen, and I return `Unhandled` so that the request goes on to its normal route. The alternative is a dedicated route that echoes its request headers back in the body. That would serve the header checks, but it could not tell me anything about the hops of a redirect chain, and it would need body parsing in the test. Recording inside each route handler would work too, but it repeats the same line per route and is easily forgotten when a route is added.

The handler runs on the server's threads while the test reads from its own, so the record needs a mutex. The order of events is safe: the request is stored before it is answered, so once a fetch returns with a response, its request is already in the vector. No test has to sleep or poll. The handler captures `this`, and that is sound because the `Server` destructor, as far as I know it, stops the server and joins its thread before any member goes away.

I want reading the record to empty it as well. `take_received` swaps the vector for an empty one under the lock, so each check speaks only about the fetches since the previous look, and a test does not have to subtract earlier counts. `take_paths` is a thin layer over it for the redirect checks, where only the paths and their order matter. Comparing a whole list gives a useful failure message, because GoogleTest prints both vectors.

With `max_redirects` at 3, `/hop/3` should produce the requests `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, in that order. Today the test passes on the status and the file contents, and the hops between are only implied. With the record, the list of four paths is compared exactly, so a repeated or skipped hop shows up.

For `/hop/4` the expected list is `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`. The comment already in the test says that after three redirects the client is at `/hop/1`, which answers with a fourth. At present nothing would contradict a client that also asks for `/hop/0`. Under the new check such a client yields five paths instead of four, and the comparison fails even though the error kind and text are still right.

The refused address comes after the `/away` fetch in the same test, and I do not empty the record between them. The list at the end should therefore be exactly `/away`. That one comparison covers two facts: `/away` is asked for once, and `/sized` under `https_only` is not asked for at all. I add a comment there, since an expected `/away` next to a check on `/sized` would otherwise look like a slip.

For headers I use a helper, `values`, that returns every value received under a name. Returning a list rather than the first match means that a header sent twice fails the comparison, and an absent header is simply an empty list. A first fetch with the default options must show no `User-Agent` and no `X-First`. A second one sets the user agent to "download-test/1" and two headers, one of which has a space inside its value, and all three must arrive unchanged. I use the free `fetch` for both, so each runs on a handle of its own and the case stays purely about the options.

Connection reuse shows in the client's port: two requests over one TCP connection have the same `client_port`, while a new connection normally gets another one. The test makes two fetches of `/sized` through one `Downloader`, checks that both bodies are complete, and then compares the ports. I also require the first port to be above zero, because two unset ports would compare equal and prove nothing. I do not assert the opposite for separate handles, since the system is free to hand out the same port again.

What the server answers does not change, because the handler only records and lets routing continue. The existing assertions stay as they are, and the new ones sit beside them. The includes grow by `<mutex>`, `<utility>` for `std::exchange`, and `<vector>`. One point still to confirm is that the cpp-httplib version in the build offers `set_pre_routing_handler` and `remote_port`; both are long-standing parts of that library, so this is probably no obstacle.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murtavine::download {
 namespace {
@@ -22,8 +25,30 @@
 // url() has a real port number as soon as the constructor returns.
 class Server {
  public:
+  // One request as it arrived. Requests over the same connection share the client's port.
+  struct Received {
+    std::string path;
+    httplib::Headers headers;
+    int client_port = 0;
+
+    // Every value sent under the name, so an absent header gives an empty list.
+    std::vector<std::string> values(const std::string& name) const {
+      std::vector<std::string> out;
+      const auto [first, last] = headers.equal_range(name);
+      for (auto it = first; it != last; ++it) out.push_back(it->second);
+      return out;
+    }
+  };
+
   Server() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Records each request before it is answered, so it is on record once its fetch has a response.
+    // Unhandled passes the request on to the routes below.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back({req.path, req.headers, req.remote_port});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The number in the path is how many redirects remain: /hop/3 leads through /hop/2 and /hop/1
     // to /hop/0, which is three redirects before the 3000-byte body.
     server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -69,7 +94,20 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The requests since the last take, oldest first. Taking them empties the record.
+  std::vector<Received> take_received() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, {});
+  }
+  std::vector<std::string> take_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : take_received()) paths.push_back(request.path);
+    return paths;
+  }
+
  private:
+  std::mutex mutex_;  // guards received_, which the server's threads fill
+  std::vector<Received> received_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -138,6 +176,7 @@
   ASSERT_TRUE(ok.ok()) << ok.error().detail;
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(read(file), std::string(3000, 'h'));
+  EXPECT_EQ(server_.take_paths(), (std::vector<std::string>{"/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
 
   // After three redirects the client is at /hop/1, which answers with a fourth. The transfer fails
   // there and must leave no file behind.
@@ -146,6 +185,8 @@
   EXPECT_EQ(over.error().kind, ErrorKind::too_many_redirects);
   EXPECT_EQ(over.error().detail, "Maximum (3) redirects followed");
   EXPECT_FALSE(fs::exists(dir_ / "over"));
+  // The fourth redirect points to /hop/0, which must not be asked for.
+  EXPECT_EQ(server_.take_paths(), (std::vector<std::string>{"/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
 
   auto away = fetch(server_.url("/away"), Target::file(dir_ / "away"), options_);
   ASSERT_FALSE(away.ok());
@@ -160,6 +201,8 @@
   auto refused = fetch(server_.url("/sized"), Target::file(dir_ / "plain"), https_only);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::address_refused);
+  // Only the earlier /away fetch is on record: the refused address sent nothing to the server.
+  EXPECT_EQ(server_.take_paths(), std::vector<std::string>{"/away"});
 }
 
 TEST_F(DownloadHelper, SizeCapStopsAnnouncedAndStreamedBodies) {
@@ -237,6 +280,41 @@
   EXPECT_EQ(cancelled.error().kind, ErrorKind::cancelled);
 }
 
+TEST_F(DownloadHelper, RequestsCarryTheUserAgentAndHeadersAskedFor) {
+  std::string text;
+  auto plain = fetch(server_.url("/sized"), Target::memory(text), options_);
+  ASSERT_TRUE(plain.ok()) << plain.error().detail;
+  auto received = server_.take_received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_TRUE(received[0].values("User-Agent").empty());
+  EXPECT_TRUE(received[0].values("X-First").empty());
+
+  options_.user_agent = "download-test/1";
+  options_.headers = {"X-First: one", "X-Second: two words"};
+  auto named = fetch(server_.url("/sized"), Target::memory(text), options_);
+  ASSERT_TRUE(named.ok()) << named.error().detail;
+  received = server_.take_received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].values("User-Agent"), std::vector<std::string>{"download-test/1"});
+  EXPECT_EQ(received[0].values("X-First"), std::vector<std::string>{"one"});
+  EXPECT_EQ(received[0].values("X-Second"), std::vector<std::string>{"two words"});
+}
+
+TEST_F(DownloadHelper, DownloaderKeepsItsConnectionForTheNextFetch) {
+  Downloader downloader;
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    auto r = downloader.fetch(server_.url("/sized"), Target::memory(text), options_);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(text, std::string(5000, 's'));
+  }
+  const auto received = server_.take_received();
+  ASSERT_EQ(received.size(), 2U);
+  // Two unset ports would be equal as well, so the first must be a real one.
+  EXPECT_GT(received[0].client_port, 0);
+  EXPECT_EQ(received[0].client_port, received[1].client_port);
+}
+
 TEST_F(DownloadHelper, UnopenableTargetAndRefusedConnection) {
   // The parent directory does not exist, so opening fails with ENOENT, and the system's error
   // number must reach the caller.
